The two result file tests that write to /dev/full repeat the same opening, the same failed close and the same full failure message. The two tests for a file that is never closed likewise repeat the same scratch file, inner scope and final check for an empty file. A change to the message or to either rule has to be made twice, and the few lines that distinguish the tests are hard to spot. State each of these two expectations in one place, so that each of the four tests shows mainly what it writes. Test names and checks must stay as they are.

Four tests here come in two pairs. In the first pair, both tests open /dev/full, write something, expect Close() to return false and compare Failure() with the same message. In the second pair, both tests make a scratch folder, open text.txt in it, write something inside an inner scope, let the ResultFile go out of scope without closing it and expect the file to read as an empty string. Within a pair, only the writing differs.

The cost shows most clearly in the failure message. The literal that starts the comparison, together with std::strerror(ENOSPC), is spelled out in full in both /dev/full tests. If the wording in ResultFile ever changes, both copies have to follow, and a reader has to compare two long lines to learn that they are meant to be equal. The unclosed pair has a quieter version of the same problem: the inner braces are what make the destructor run before the file is read, and that arrangement is written out twice.

I want one function per rule. ExpectDeviceFull opens /dev/full, lets the caller write, and then makes the two checks on Close() and Failure(). ExpectLeftEmpty sets up the scratch path, lets the caller write inside the inner scope, and checks the text afterwards. Each takes a callable that receives the open ResultFile, so a test passes a short lambda holding just the writes that distinguish it.

A Google Test fixture is the obvious alternative, but it fits badly. TEST_F takes the suite name from the fixture class, and the suite is called ResultFile, which is also the class under test. I would have to rename the suite, and with it the full name of every test moved to the fixture, which could upset anyone who filters by name. A fixture would also share only the setup unless it had helper methods for the checks, so plain functions get there more directly.

Sharing only the expected message would be smaller still, but it would leave the opening and the failed close duplicated, and it would do nothing for the unclosed pair. Merging each pair into one test goes too far the other way. A single buffered line and text that fills the buffer many times over reach the device by different routes, and each deserves its own name when it breaks.

For the callable I use a template parameter taken by const reference, which is how ResultFile::WriteWith already accepts its callback. That needs no further include, whereas std::function would call for the functional header and bring type erasure that nothing here needs. The lambdas capture nothing, because kLarge and ManyLines are not locals of the tests. ManyLines returns the text it wrote, and the lambdas ignore that result just as the present statements do.

The behaviour of ASSERT_TRUE needs a little care once it sits in a function. On failure it returns from the function it is in, so both helpers have to return void, and it no longer leaves the test body directly. That is harmless here, because the helper call is the only statement in each of the four tests. If Open fails, the callable is not run and the remaining checks are skipped, exactly as happens today. The checks after the writing keep their present strength: the two in ExpectDeviceFull are still EXPECT macros, so a wrong result from Close() does not hide a wrong message.

Take the test that writes "a line that the device has no room for". Under the present lines, Open returns true, WriteLine is called once, Close() has to return false, and Failure() has to equal the Chinese prefix naming /dev/full followed by the system's text for ENOSPC. Under the new lines the same calls happen in the same order on a ResultFile of the same kind, and the same string is compared. The only difference is that the WriteLine call arrives through the lambda.

For the unclosed pair, take the test that writes kLarge plus a newline and then "the writer stops here". Today the ResultFile is destroyed at the inner closing brace, and ReadFile must then return "". ExpectLeftEmpty keeps that brace between the writing and the reading, so the destructor still finishes before the check. Without the inner scope the file would be read while the object was still alive, and the test would no longer examine what the destructor leaves behind. The scratch folder is declared outside that scope and therefore still exists when the file is read. Its name comes from the running test, which is still the calling test when the helper creates it.

One thing does get slightly less direct: a failed check now reports a line inside the helper, not one in the test. Google Test still prints the name of the test that failed, and each of the four calls its helper exactly once, so there is no doubt about which writes were involved. I do not think that justifies a SCOPED_TRACE in each of them.

No new case is needed, since the point is to keep these four as they are while stating their rules once. What they must go on pinning down is that a failed write makes Close() return false with the full message, both for a single line and for many lines around a large text, and that an abandoned file ends up empty, both after large text and after many lines. I keep the remark that the large text is on disk already, because it explains why an empty file proves something in that test.

@@ -30,6 +30,31 @@
   return written;
 }
 
+// Has `writeTo` write to a result file on a device without room: closing the
+// file must fail, and the message must name the file and the system's reason.
+template <typename WriteTo>
+void ExpectDeviceFull(const WriteTo& writeTo) {
+  ResultFile file;
+  ASSERT_TRUE(file.Open("/dev/full"));
+  writeTo(file);
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(file.Failure(), std::string("结果文件/dev/full写入失败: ") + std::strerror(ENOSPC));
+}
+
+// Has `writeTo` write to a result file that then goes without being closed:
+// the file on disk must be empty.
+template <typename WriteTo>
+void ExpectLeftEmpty(const WriteTo& writeTo) {
+  testing::ScratchFolder dir;
+  const auto path = dir.path() / "text.txt";
+  {
+    ResultFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    writeTo(file);
+  }
+  EXPECT_EQ(testing::ReadFile(path), "");
+}
+
 TEST(ResultFile, LargeTextStaysBetweenTheLinesAroundIt) {
   testing::ScratchFolder dir;
   const auto path = dir.path() / "text.txt";
@@ -58,44 +83,28 @@
 }
 
 TEST(ResultFile, FailedWriteOnTheWriterThreadStopsLargeTextToo) {
-  ResultFile file;
-  ASSERT_TRUE(file.Open("/dev/full"));
-  ManyLines(file);
-  file.WriteText(kLarge + '\n');
-  ManyLines(file);
-  EXPECT_FALSE(file.Close());
-  EXPECT_EQ(file.Failure(), std::string("结果文件/dev/full写入失败: ") + std::strerror(ENOSPC));
+  ExpectDeviceFull([](ResultFile& file) {
+    ManyLines(file);
+    file.WriteText(kLarge + '\n');
+    ManyLines(file);
+  });
 }
 
 TEST(ResultFile, FailedWriteIsReportedWithTheFileAndTheSystemsReason) {
-  ResultFile file;
-  ASSERT_TRUE(file.Open("/dev/full"));
-  file.WriteLine("a line that the device has no room for");
-  EXPECT_FALSE(file.Close());
-  EXPECT_EQ(file.Failure(), std::string("结果文件/dev/full写入失败: ") + std::strerror(ENOSPC));
+  ExpectDeviceFull([](ResultFile& file) {
+    file.WriteLine("a line that the device has no room for");
+  });
 }
 
 TEST(ResultFile, FileThatItsWriterDidNotCloseIsLeftEmpty) {
-  testing::ScratchFolder dir;
-  const auto path = dir.path() / "text.txt";
-  {
-    ResultFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
+  ExpectLeftEmpty([](ResultFile& file) {
     file.WriteText(kLarge + '\n');  // on disk already
     file.WriteLine("the writer stops here");
-  }
-  EXPECT_EQ(testing::ReadFile(path), "");
+  });
 }
 
 TEST(ResultFile, FileLeftWhileItsWriterThreadWritesIsLeftEmpty) {
-  testing::ScratchFolder dir;
-  const auto path = dir.path() / "text.txt";
-  {
-    ResultFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
-    ManyLines(file);
-  }
-  EXPECT_EQ(testing::ReadFile(path), "");
+  ExpectLeftEmpty([](ResultFile& file) { ManyLines(file); });
 }
 
 }  // namespace
